When `INTERSECT3D_OTHER_BATCH` names another build of the tool, the benchmark does not compare that build with the current one on the hostile inputs. The hostile rows measure the current tool alone, so a change that makes extreme lines slower or more memory-hungry has to be found by comparing two separate runs by hand.

With the variable set, each hostile input, with and without `--exact`, should also get a row that runs the two builds in turn and reports the other build's time and peak memory relative to the tool's. The variable should accept a program name found on `PATH` here too. Without it, the set of rows stays as it is.

The hostile rows measure two things about a file of extreme lines: processor time and peak memory. `BM_Hostile` gets both from `RunMeasured`, which always puts `INTERSECT3D_BATCH_TOOL` into the child's argument list. Neither function has a parameter for the program, so a second build cannot be measured this way, even though `RegisterOtherPaired` already reads `INTERSECT3D_OTHER_BATCH` and registers paired rows for ordinary inputs.

That gap matters because hostile inputs are where a change is most likely to go wrong unnoticed. A different way of reading digits or a different bound on the exact path may cost nothing on ordinary lines and a great deal on very long ones. Peak memory matters just as much here, and it is the figure that `RunMeasured` is built to return.

The first step is to let `RunMeasured` take the program as an argument, placed after `state`, and to use it in `argv` instead of the macro. `BM_Hostile` then passes `INTERSECT3D_BATCH_TOOL` itself, so the existing rows still run the same program on the same file with the same expected status.

For the comparison I prefer a paired benchmark to plain extra rows for the other build. Two separate rows would run at different moments, and any drift of the machine between them would look like a difference between the builds. Running the other build and then the tool within each iteration puts slow drift on both. The median of the per-pair ratios also keeps one disturbed pair from deciding the result. The existing paired benchmarks already call this figure `ratio`, so the new rows use the same name for it.

I cannot simply reuse `RunPaired`, because it works on processor time alone and has no notion of peak memory. `BM_HostileOtherBesideTool` therefore goes through `RunMeasured` twice per iteration. It keeps the highest peak of each build and reports their quotient as `peak_ratio`. I take the highest peak and not a median because `BM_Hostile` already keeps the maximum over its iterations, and a single run that needs much more memory is exactly what one wants to see.

The new row also shows the other build's absolute figures: `peak_MiB`, `ms_per_line` and items per second. `BM_Hostile` computes these at its end, so I move that arithmetic into `SetHostileCounters` and call it from both benchmarks. The two kinds of row then use the same definitions, and the formulas in the existing rows do not change.

Take made-up figures for a file of 20 lines over five pairs. The other build needs 0.60, 0.66, 0.90, 0.62 and 0.64 seconds, and the tool 0.30, 0.30, 0.30, 0.31 and 0.32. The ratios are 2.0, 2.2, 3.0, 2.0 and 2.0, so `ratio` is 2.0 despite the slow third pair. If the highest peaks are 40960 KiB and 10240 KiB, `peak_MiB` is 40 and `peak_ratio` is 4. The other build's total of 3.42 seconds over 100 lines gives 34.2 for `ms_per_line`. Today the same environment yields only the tool's own figures on that file.

How the program is found also needs attention. `MeasureChild` starts it with `execve`, which does no `PATH` search. Suppose the variable holds `intersect3d-batch-old`, a name that exists only in a `PATH` directory. `execve` would look for it in the current directory, fail, and the child would exit with 127, so the row would end in an error. The other benchmarks start programs by name through `posix_spawnp`, so the same value should work here. `execvp` searches `PATH` when the name has no slash, treats a name with a slash as a path just as `execve` does, and passes on the current environment. A full path therefore behaves as before.

Failures stay confined to their own row. `RunMeasured` calls `SkipWithError` when the reported status differs from the expected one. An older build that does not know `--exact`, or that answers a hostile file with another status, therefore shows an error on that row instead of a misleading ratio. That is one reason to register the plain and exact variants as separate benchmarks: the plain comparison survives when the exact one cannot run. Both divisions are guarded as well, so a tool time or peak of zero leaves the counter out instead of printing infinity.

I choose five pairs per row, against three iterations in the existing hostile rows. An odd count gives a true middle value, and five still allows for two outliers on the same side. More would be costly, since each pair runs two programs on inputs chosen to be expensive. On a very short input the time is mostly program start-up, so its `ratio` will probably be noisier than the others. `peak_ratio` likewise includes the memory that each program needs for itself, so it understates growth when the input adds little.

Registration goes into its own function, `RegisterOtherHostile`, which returns at once when the variable is unset, as `RegisterOtherPaired` does. It adds nothing to the list of ratios printed after the run, because each row already carries its own. The opening comment describes what the program measures, so it has to mention the new comparison.

To check this, I would run with the variable unset and confirm that no `BM_HostileOtherBesideTool` row appears. Then I would point it at the current tool itself, where both ratios should come out near 1 on the larger inputs. Setting it to a bare name on `PATH`, and then to a program that does not exist, should give a working row and an error row respectively.

@@ -17,7 +17,9 @@
 // before a change) to time beside them, and beside the tool pair by pair. --exact beside the plain
 // run: what the exact second opinion costs, with one worker and with one per core. json and tsv
 // beside text, pair by pair: what the machine formats cost. Hostile inputs with and without
-// --exact: processor time and peak memory per line, at and beyond the exact path's bound.
+// --exact: processor time and peak memory per line, at and beyond the exact path's bound; and,
+// when INTERSECT3D_OTHER_BATCH is set, that build beside the tool on each of them, pair by pair:
+// its time and its peak memory over the tool's.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -587,7 +589,8 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-    execve(argv[0], argv, environ);
+    // A bare name is looked up on PATH, as posix_spawnp does for the other runs.
+    execvp(argv[0], argv);
     _exit(127);
   }
   int status = 0;
@@ -601,8 +604,9 @@
   return 0;
 }
 
-TMeasuredRun RunMeasured(benchmark::State& state, const std::string& input, int expectedStatus,
-                         bool exact) {
+// One run of program, this build of the tool or another, on the file input.
+TMeasuredRun RunMeasured(benchmark::State& state, const char* program, const std::string& input,
+                         int expectedStatus, bool exact) {
   int ends[2] = {-1, -1};
   if (pipe(ends) != 0) state.SkipWithError("no pipe");
   posix_spawn_file_actions_t actions;
@@ -614,8 +618,8 @@
   char self[] = "/proc/self/exe";
   char measure[] = "--measure-child";
   char exactArgument[] = "--exact";
-  char* argv[] = {self, measure, const_cast<char*>(INTERSECT3D_BATCH_TOOL),
-                  exact ? exactArgument : nullptr, nullptr};
+  char* argv[] = {self, measure, const_cast<char*>(program), exact ? exactArgument : nullptr,
+                  nullptr};
   pid_t pid = 0;
   const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -707,20 +711,53 @@
   return it->second;
 }
 
+// One program's figures on h: its highest peak, and its time over all the
+// iterations as a mean per line.
+void SetHostileCounters(benchmark::State& state, const THostile& h, long peakKiB, double seconds) {
+  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(h.lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.lines));
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  state.counters["ms_per_line"] = seconds * 1e3 / lines;
+}
+
 void BM_Hostile(benchmark::State& state, const THostile* h, bool exact) {
   const std::string& file = HostileFile(*h);
   long peak = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const TMeasuredRun run = RunMeasured(state, file, h->status, exact);
+    const TMeasuredRun run = RunMeasured(state, INTERSECT3D_BATCH_TOOL, file, h->status, exact);
     state.SetIterationTime(run.Seconds);
     peak = std::max(peak, run.PeakKiB);
     seconds += run.Seconds;
   }
-  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(h->lines);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h->lines));
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["ms_per_line"] = seconds * 1e3 / lines;
+  SetHostileCounters(state, *h, peak, seconds);
+}
+
+// The other build and this one run in turn on the same hostile file, pair by
+// pair. "ratio" is the median over the pairs of the other's time over this
+// one's, "peak_ratio" the other's highest peak over this one's; the remaining
+// figures are the other's own.
+void BM_HostileOtherBesideTool(benchmark::State& state, const char* other, const THostile* h,
+                               bool exact) {
+  const std::string& file = HostileFile(*h);
+  std::vector<double> ratios;
+  long otherPeak = 0;
+  long toolPeak = 0;
+  double otherSeconds = 0;
+  for (auto _ : state) {
+    const TMeasuredRun theirs = RunMeasured(state, other, file, h->status, exact);
+    const TMeasuredRun ours = RunMeasured(state, INTERSECT3D_BATCH_TOOL, file, h->status, exact);
+    state.SetIterationTime(theirs.Seconds);
+    if (ours.Seconds > 0) ratios.push_back(theirs.Seconds / ours.Seconds);
+    otherPeak = std::max(otherPeak, theirs.PeakKiB);
+    toolPeak = std::max(toolPeak, ours.PeakKiB);
+    otherSeconds += theirs.Seconds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+  if (toolPeak > 0)
+    state.counters["peak_ratio"] = static_cast<double>(otherPeak) / static_cast<double>(toolPeak);
+  SetHostileCounters(state, *h, otherPeak, otherSeconds);
 }
 
 std::vector<std::pair<std::string, std::string>> RegisterHostile() {
@@ -739,6 +776,22 @@
     ratios.emplace_back(exact, plain);
   }
   return ratios;
+}
+
+// The other build beside this one on each hostile input, plain and --exact in
+// rows of their own: a build that fails on one still gives the other.
+void RegisterOtherHostile() {
+  const char* other = std::getenv("INTERSECT3D_OTHER_BATCH");
+  if (other == nullptr) return;
+  for (const THostile& h : kHostile)
+    for (const bool exact : {false, true}) {
+      const std::string name =
+          std::string("BM_HostileOtherBesideTool/") + h.name + (exact ? "/exact" : "");
+      benchmark::RegisterBenchmark(name.c_str(), BM_HostileOtherBesideTool, other, &h, exact)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(5);
+    }
 }
 
 // The other build beside this one, one worker each, pair by pair: on the
@@ -775,6 +828,7 @@
   for (const auto& r : RegisterThroughput()) ratios.push_back(r);
   for (const auto& r : RegisterHostile()) ratios.push_back(r);
   RegisterOtherPaired();
+  RegisterOtherHostile();
   const int status = RunWithRatios(argc, argv, ratios);
   for (const TInput* input : {&ValidInput(), &ErrorInput(), &SmallIntegerInput(), &Digits17Input(),
                               &RandomInput(), &ManyMixLines(), &ManyRandomLines()})
